The procedures that send a charge slip's items to the diagnostic departments each build the request as fourteen bare strings in a fixed order, with empty placeholders for whatever the department does not send. Two swapped values, or one missing placeholder, still compile and put a doctor, specimen, room or user in the wrong field. Rewrite how these eight procedures fill their requests, so that every value is visibly tied to the field it goes to and unused fields need no mention. Stored requests, refusals and the order in which arguments are checked must stay as they are.

Eight procedures build a DeptRequest here: labAppend, radioSaveOutCharge, obSaveOutCharge, mriSaveOutRequest, mammoSaveRequest, heartAddRequest, pulmoAddRequest and endoAddRequest. Each one receives its own argument list, whose order is given in the comment above it, and each rearranges that list into the fourteen QString members of DeptRequest. The rearrangement is the whole content of these functions, so it is the part that has to be easy to read and check.

At present it is not. DeptRequest declares all fourteen members in a single declaration spread over two lines, and every procedure fills it with one braced list in the same order. To find out what args::text(a, 15) in labAppend is for, I have to count to the eleventh element of the list and then count to the eleventh member of the struct, which is specimen. The source index and the target position are both plain positions, and nothing in the call connects them.

The compiler does not help either, because all the members have the same type. If two neighbouring elements change places, the code still compiles. If one element is missing, it also compiles, since an aggregate accepts fewer initialisers than it has members, with a warning at most. The placeholders make this likely: heartAddRequest alone passes QString() five times, four of them in a row.

A concrete case is labAppend without the QString() that stands for the doctor. The specimen from args::text(a, 15) then becomes the doctor, specimen and room are empty, the user from args::text(a, 4) becomes the package, and user is left unset. Nothing fails at build time. The request would probably be stored without complaint as well, because none of these fields is the admission number, the slip or the item.

I therefore want each procedure to declare a DeptRequest, assign the members it has values for by name, and pass it on. A line such as r.specimen = args::text(a, 15).trimmed() can be compared directly with the argument order in the comment above the function. A member the department does not send is simply not assigned, so the placeholders disappear.

Leaving a member unassigned gives the same value as today. A default-constructed QString is exactly what the QString() placeholder produces, so insertRequest and postImaging receive an object with equal members. Both functions take the request as a DeptRequest and presumably read its members by name, so neither should need a change. I keep the member names and their order, which means any other use of the struct still compiles.

Designated initialisers would be shorter, but they belong to C++20, and nothing in these lines tells me that the program is built with that standard. Plain assignment works with any version. A table of argument indices per department is the other option that suggests itself, with one function reading all of them. It would need special entries for the fixed values "LB", "WC", "MI", "MM", "HS" and the quantity "1", for the members that are not sent, and for the required request numbers. That hides the mapping again behind another set of positions.

A shared helper that takes the common values as parameters would not help. Its call would again be a row of strings of one type, with the same risk of a swap. The repetition of r. in eight functions is the price of the chosen form, and I accept it because each line can be checked on its own.

One thing needs care, which is the order of evaluation. The elements of a braced list are evaluated from left to right, and some of these calls can refuse the request: requiredText refuses an empty argument, and decimal probably refuses text that is not a number. If a call has two bad arguments, the first check decides which message the station sees. I keep the assignments in the order of the members, so the checks run in the same sequence as before.

In pulmoAddRequest this matters visibly. With an empty request number in argument index 2 and the text abc as the amount in index 4, the call is refused today for the missing request number, because requiredText comes before both decimal calls. With the assignments it is still refused for the request number. Assigning the amount first would change the message, so that order is a constraint and not a matter of taste.

As an ordinary example, take labAppend with HospNum H100, IDNum V7, ItemID CBC, amount 250, user ANA, 'O' at index 5, slip C55 at index 9, quantity 1 and specimen S1 at index 15. The present list gives revenueId LB, type O, hospNum H100, idNum V7, refNum C55, itemId CBC, quantity 1, amount 250, specimen S1 and user ANA, with requestNum, doctor, room and packageId empty. The assignments give the same ten values and leave the same four members empty.

A second example is endoAddRequest, where the quantity is the literal "1" and the amount comes from index 5. With an amount of 1800 at that index, the request has quantity 1 and amount 1800 both before and after. The comment there also lists an amount at index 12, which the code does not read. I leave that alone, because this work is about how the mapping is written and not about what it maps.

The struct itself becomes one member per line with a short comment. Most names are clear, but type is not: it holds 'O' for some departments and an imaging kind such as 'WC' or 'MI' for others. The comments also say that quantity and amount are decimal text, which explains why they are QString, and that requestNum is filled only by the pulmonary and endoscopy requests. That information otherwise has to be gathered from all eight procedures.

Tests should pin the mapping per procedure, since a wrong index is the only realistic mistake in this rewrite. One call per department with a different text in each argument, followed by a comparison of every stored column, would catch any exchange. For the pulmonary and endoscopy requests, a call with both an empty request number and a non-numeric amount should still be refused for the request number. Existing tests of these procedures should pass unchanged, because no result, message or registered name is meant to differ.

@@ -51,9 +51,24 @@
         .toString();
 }
 
+// One request to a diagnostic department. Each department's procedure assigns, by name, the
+// fields its own argument list carries; a field it does not send stays unset. The fields are
+// assigned in the order below, so that the first bad argument is the one the station hears of.
 struct DeptRequest {
-    QString revenueId, type, hospNum, idNum, refNum, requestNum, itemId, quantity, amount, doctor, specimen, room,
-        packageId, user;
+    QString revenueId;   // the department
+    QString type;        // 'O', or the kind of imaging ('1' CT, 'WC', 'MI', 'MM', ...)
+    QString hospNum;
+    QString idNum;       // the admission number
+    QString refNum;      // the charge slip
+    QString requestNum;  // the department's own number (pulmonary and endoscopy)
+    QString itemId;
+    QString quantity;    // decimal text
+    QString amount;      // decimal text
+    QString doctor;
+    QString specimen;    // laboratory
+    QString room;
+    QString packageId;
+    QString user;
 };
 
 void insertRequest(ProcedureContext &ctx, const DeptRequest &r)
@@ -300,9 +315,18 @@
 // 'N', RefNum, Quantity, date (not used), '', '', '', SpecimenID, ''.
 void labAppend(ProcedureContext &ctx, const QVariantList &a)
 {
-    insertRequest(ctx, {QStringLiteral("LB"), args::text(a, 5).trimmed(), args::text(a, 0).trimmed(), args::text(a, 1).trimmed(),
-                        args::text(a, 9).trimmed(), QString(), args::text(a, 2).trimmed(), decimal(a, 10), decimal(a, 3), QString(),
-                        args::text(a, 15).trimmed(), QString(), QString(), args::text(a, 4).trimmed()});
+    DeptRequest r;
+    r.revenueId = QStringLiteral("LB");
+    r.type = args::text(a, 5).trimmed();
+    r.hospNum = args::text(a, 0).trimmed();
+    r.idNum = args::text(a, 1).trimmed();
+    r.refNum = args::text(a, 9).trimmed();
+    r.itemId = args::text(a, 2).trimmed();
+    r.quantity = decimal(a, 10);
+    r.amount = decimal(a, 3);
+    r.specimen = args::text(a, 15).trimmed();
+    r.user = args::text(a, 4).trimmed();
+    insertRequest(ctx, r);
 }
 
 // Laboratory..Lab_Barcode_GetPrefix section: BarcodeID, the section's barcode prefix; no row
@@ -345,67 +369,133 @@
 // Quantity, Amount, HospNum, doctor, user, RefNum, room, 10 × '', RevenueID, 17 × '', package.
 void radioSaveOutCharge(ProcedureContext &ctx, const QVariantList &a)
 {
-    postImaging(ctx, {args::text(a, 20).trimmed(), args::text(a, 0).trimmed(), args::text(a, 5).trimmed(), args::text(a, 1).trimmed(),
-                      args::text(a, 8).trimmed(), QString(), args::text(a, 2).trimmed(), decimal(a, 3), decimal(a, 4),
-                      args::text(a, 6).trimmed(), QString(), args::text(a, 9).trimmed(), args::text(a, 38).trimmed(),
-                      args::text(a, 7).trimmed()});
+    DeptRequest r;
+    r.revenueId = args::text(a, 20).trimmed();
+    r.type = args::text(a, 0).trimmed();
+    r.hospNum = args::text(a, 5).trimmed();
+    r.idNum = args::text(a, 1).trimmed();
+    r.refNum = args::text(a, 8).trimmed();
+    r.itemId = args::text(a, 2).trimmed();
+    r.quantity = decimal(a, 3);
+    r.amount = decimal(a, 4);
+    r.doctor = args::text(a, 6).trimmed();
+    r.room = args::text(a, 9).trimmed();
+    r.packageId = args::text(a, 38).trimmed();
+    r.user = args::text(a, 7).trimmed();
+    postImaging(ctx, r);
 }
 
 // RADIOLOGY..spOB_SaveOutCharge (21): IDNum, ItemID, Quantity, Amount, HospNum, doctor, user,
 // RefNum, room, 10 × '', RevenueID, package.
 void obSaveOutCharge(ProcedureContext &ctx, const QVariantList &a)
 {
-    postImaging(ctx, {args::text(a, 19).trimmed(), QStringLiteral("WC"), args::text(a, 4).trimmed(), args::text(a, 0).trimmed(),
-                      args::text(a, 7).trimmed(), QString(), args::text(a, 1).trimmed(), decimal(a, 2), decimal(a, 3),
-                      args::text(a, 5).trimmed(), QString(), args::text(a, 8).trimmed(), args::text(a, 20).trimmed(),
-                      args::text(a, 6).trimmed()});
+    DeptRequest r;
+    r.revenueId = args::text(a, 19).trimmed();
+    r.type = QStringLiteral("WC");
+    r.hospNum = args::text(a, 4).trimmed();
+    r.idNum = args::text(a, 0).trimmed();
+    r.refNum = args::text(a, 7).trimmed();
+    r.itemId = args::text(a, 1).trimmed();
+    r.quantity = decimal(a, 2);
+    r.amount = decimal(a, 3);
+    r.doctor = args::text(a, 5).trimmed();
+    r.room = args::text(a, 8).trimmed();
+    r.packageId = args::text(a, 20).trimmed();
+    r.user = args::text(a, 6).trimmed();
+    postImaging(ctx, r);
 }
 
 // Radiology..spMRI_SaveOutRequest (18): IDNum, ItemID, Quantity, Amount, HospNum, doctor, user,
 // RefNum, room, 7 × 0, '', RevenueID. The billing line is the charging statement's.
 void mriSaveOutRequest(ProcedureContext &ctx, const QVariantList &a)
 {
-    insertRequest(ctx, {args::text(a, 17).trimmed(), QStringLiteral("MI"), args::text(a, 4).trimmed(), args::text(a, 0).trimmed(),
-                        args::text(a, 7).trimmed(), QString(), args::text(a, 1).trimmed(), decimal(a, 2), decimal(a, 3),
-                        args::text(a, 5).trimmed(), QString(), args::text(a, 8).trimmed(), QString(), args::text(a, 6).trimmed()});
+    DeptRequest r;
+    r.revenueId = args::text(a, 17).trimmed();
+    r.type = QStringLiteral("MI");
+    r.hospNum = args::text(a, 4).trimmed();
+    r.idNum = args::text(a, 0).trimmed();
+    r.refNum = args::text(a, 7).trimmed();
+    r.itemId = args::text(a, 1).trimmed();
+    r.quantity = decimal(a, 2);
+    r.amount = decimal(a, 3);
+    r.doctor = args::text(a, 5).trimmed();
+    r.room = args::text(a, 8).trimmed();
+    r.user = args::text(a, 6).trimmed();
+    insertRequest(ctx, r);
 }
 
 // Radiology..spMammo_SaveRequest (10): IDNum, HospNum, RefNum, ItemID, Amount, doctor, 'O',
 // room, '', user.
 void mammoSaveRequest(ProcedureContext &ctx, const QVariantList &a)
 {
-    insertRequest(ctx, {QStringLiteral("MM"), QStringLiteral("MM"), args::text(a, 1).trimmed(), args::text(a, 0).trimmed(),
-                        args::text(a, 2).trimmed(), QString(), args::text(a, 3).trimmed(), QStringLiteral("1"), decimal(a, 4),
-                        args::text(a, 5).trimmed(), QString(), args::text(a, 7).trimmed(), QString(), args::text(a, 9).trimmed()});
+    DeptRequest r;
+    r.revenueId = QStringLiteral("MM");
+    r.type = QStringLiteral("MM");
+    r.hospNum = args::text(a, 1).trimmed();
+    r.idNum = args::text(a, 0).trimmed();
+    r.refNum = args::text(a, 2).trimmed();
+    r.itemId = args::text(a, 3).trimmed();
+    r.quantity = QStringLiteral("1");
+    r.amount = decimal(a, 4);
+    r.doctor = args::text(a, 5).trimmed();
+    r.room = args::text(a, 7).trimmed();
+    r.user = args::text(a, 9).trimmed();
+    insertRequest(ctx, r);
 }
 
 // Cardio..sp_HrtAddOPDRequest (11): HospNum, IDNum, ItemID, Amount, '', 'O', RefNum, user,
 // Quantity, 'HS', 'N'.
 void heartAddRequest(ProcedureContext &ctx, const QVariantList &a)
 {
-    insertRequest(ctx, {QStringLiteral("HS"), args::text(a, 5).trimmed(), args::text(a, 0).trimmed(), args::text(a, 1).trimmed(),
-                        args::text(a, 6).trimmed(), QString(), args::text(a, 2).trimmed(), decimal(a, 8), decimal(a, 3), QString(),
-                        QString(), QString(), QString(), args::text(a, 7).trimmed()});
+    DeptRequest r;
+    r.revenueId = QStringLiteral("HS");
+    r.type = args::text(a, 5).trimmed();
+    r.hospNum = args::text(a, 0).trimmed();
+    r.idNum = args::text(a, 1).trimmed();
+    r.refNum = args::text(a, 6).trimmed();
+    r.itemId = args::text(a, 2).trimmed();
+    r.quantity = decimal(a, 8);
+    r.amount = decimal(a, 3);
+    r.user = args::text(a, 7).trimmed();
+    insertRequest(ctx, r);
 }
 
 // CLINICAL_AREA..sp_PulmoAddRequest (18): HospNum, IDNum, request number, ItemID, Amount,
 // doctor, 'O', RefNum, user, request number, '', Quantity, '0', RevenueID, '', '', '', ''.
 void pulmoAddRequest(ProcedureContext &ctx, const QVariantList &a)
 {
-    insertRequest(ctx, {args::text(a, 13).trimmed(), args::text(a, 6).trimmed(), args::text(a, 0).trimmed(), args::text(a, 1).trimmed(),
-                        args::text(a, 7).trimmed(), requiredText(a, 2, QStringLiteral("request number")), args::text(a, 3).trimmed(),
-                        decimal(a, 11), decimal(a, 4), args::text(a, 5).trimmed(), QString(), QString(), QString(),
-                        args::text(a, 8).trimmed()});
+    DeptRequest r;
+    r.revenueId = args::text(a, 13).trimmed();
+    r.type = args::text(a, 6).trimmed();
+    r.hospNum = args::text(a, 0).trimmed();
+    r.idNum = args::text(a, 1).trimmed();
+    r.refNum = args::text(a, 7).trimmed();
+    r.requestNum = requiredText(a, 2, QStringLiteral("request number"));
+    r.itemId = args::text(a, 3).trimmed();
+    r.quantity = decimal(a, 11);
+    r.amount = decimal(a, 4);
+    r.doctor = args::text(a, 5).trimmed();
+    r.user = args::text(a, 8).trimmed();
+    insertRequest(ctx, r);
 }
 
 // CLINICAL_AREA..sp_Endo_AddRequest (15): RevenueID, HospNum, IDNum, request number, ItemID,
 // Amount, doctor, 'O', RefNum, user, request number, '', Amount, '0', RevenueID.
 void endoAddRequest(ProcedureContext &ctx, const QVariantList &a)
 {
-    insertRequest(ctx, {args::text(a, 0).trimmed(), args::text(a, 7).trimmed(), args::text(a, 1).trimmed(), args::text(a, 2).trimmed(),
-                        args::text(a, 8).trimmed(), requiredText(a, 3, QStringLiteral("request number")), args::text(a, 4).trimmed(),
-                        QStringLiteral("1"), decimal(a, 5), args::text(a, 6).trimmed(), QString(), QString(), QString(),
-                        args::text(a, 9).trimmed()});
+    DeptRequest r;
+    r.revenueId = args::text(a, 0).trimmed();
+    r.type = args::text(a, 7).trimmed();
+    r.hospNum = args::text(a, 1).trimmed();
+    r.idNum = args::text(a, 2).trimmed();
+    r.refNum = args::text(a, 8).trimmed();
+    r.requestNum = requiredText(a, 3, QStringLiteral("request number"));
+    r.itemId = args::text(a, 4).trimmed();
+    r.quantity = QStringLiteral("1");
+    r.amount = decimal(a, 5);
+    r.doctor = args::text(a, 6).trimmed();
+    r.user = args::text(a, 9).trimmed();
+    insertRequest(ctx, r);
 }
 
 // The pulmonary and endoscopy counters, drawn in one statement each: the number given is the
